When pixturn refuses a command line, its message often stops at what is wrong and leaves the user to search the help. It should also say what would put the line right.

A mistyped command or option should bring up the close names that would work there. An option placed before the command, a short option written with "=", an option the command does not take and a surplus operand should each get a fitting hint where one can be given briefly. Everything a command still lacks should be reported in one message. Existing wording should stay at the front, and accepted command lines must behave as before.

ParseCommandLine refuses a bad line at the first problem it meets, and each refusal is one UsageError. The messages are accurate, but most of them end where the user's question begins. An unknown command or option only points at `pixturn --help`, although the tables that hold the right names are at hand at that very moment.

A single slip shows the cost. With a command that accepts `--angle`, the argument `--agnle` gives "unknown option '--agnle' (pixturn --help lists them)". The user then has to read the whole help to spot two swapped letters. I want the same message to go on with "; did you mean '--angle'?".

CheckComplete has a related weakness. It throws inside its loop over AllOptions, so a command that requires two options reports the first, and the second only appears on the next attempt. The input FILE is checked after the loop, so it can take yet another attempt. Someone who types only the command name learns its requirements one at a time.

To find close names I compare by edit distance: the number of letters inserted, removed, replaced or swapped with their neighbour. I count a neighbour swap as one slip rather than two replacements, because it is among the most common typing errors and short names leave little room. The alternative of accepting unique prefixes as abbreviations would turn lines that are refused today into accepted ones, and a later option could make such an abbreviation ambiguous. A suggestion changes only the text of a refusal.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow one slip per three letters and never more than two. For `agnle`, five letters allow one slip, and the swap uses exactly that one, so `--angle` is offered. A one-letter or two-letter name allows no slips, so `-x` is not answered with an unrelated short option. An argument such as `--bogus` also allows one slip, and it gets a hint only if some accepted option is really that close.

Leading dashes are left out of the comparison, as is letter case. With that, `-angle` is at distance zero from `--angle` and gets the suggestion, and a capitalised command name leads to its lower-case form. If several names are equally near, I name them all, joined by "or", instead of letting table order pick one. Commands that differ only in a digit or two are probably the usual case for such ties.

For an unknown option, only options the current command accepts are candidates, plus `--help`. Offering any other option would send the user straight into the next refusal, the one that says the option does not apply. The accepted bits are already consulted a few lines further on in the parser, so the filter uses the same test.

Short options with "=" need their own answer. SplitInlineValue splits only arguments that begin with "--", so `-o=out.png` reaches the unknown-option error whole. Where the command accepts `-o` and it takes a value, the message becomes "unknown option '-o=out.png' (pixturn --help lists them); -o takes its value as the next argument". Accepting the "=" form instead would contradict the rule stated above SplitInlineValue, that short options take no "=". For `-angle=30` I cut the text at the "=" before comparing, so the value does not count as a row of wrong letters.

The command position has a trap of its own. The command is always argv[1], so `pixturn --angle 30` followed by a command complains about an unknown command '--angle'. That is literally true but misleading, since `--angle` is a real option. When the text there names a known option, the hint says that the command comes before its options. I run it through SplitInlineValue first, so `--angle=30` gets the same answer. The present comment says that options before the command are not looked at, and this makes it false, so it has to change too.

When an option exists but does not apply, the useful fact is which commands do take it. I list them only when there are at most four. An option such as `--output` is probably accepted by many commands, and failure.h describes a message as a single line on stderr, so a long list would do harm. Above that number, or if no command accepts the option, the message stays as it is today. For a surplus operand, the operand text from the command table is enough: the hint says the command takes only that, or takes no operand when the text is empty.

In CheckComplete I collect the missing parts and throw once after both checks. The order stays as it is now: options in AllOptions order, then the input. If one thing is missing, the text is exactly the present one, for example a command name followed by ": missing the input FILE". If `--angle` with placeholder DEG and the input are both missing, today's message ends at "missing --angle DEG", and the new one reads "missing --angle DEG and the input FILE".

Compatibility is mostly about text. Each hint is appended after the complete existing message, so anything that looks for the present wording inside it still finds it. The exception type and usage status remain, because the errors still go through UsageError. Lines that are accepted today never reach the new helpers, apart from CheckComplete, which then finds nothing missing and returns as before. main.cpp simply calls ParseCommandLine(argc, argv), so it needs no change.

The distance function keeps three rows instead of a full matrix, because a neighbour swap looks two rows back. An argument can be long, but the names it is compared with are short, so the work grows only linearly with the argument's length. Characters go through `unsigned char` before `std::tolower`, since an argument may hold any byte and a negative value there would be undefined behaviour. An argument whose name is only dashes compares as an empty string, allows no slips and gets no suggestion.

Tests should pin down both sides of the threshold: a swapped pair of letters that yields a suggestion, and an unrelated word that leaves the old message untouched. They should also cover `-angle`, `-angle=30`, a short option with "=", an option in the command's place, and a near miss of an option that the command does not accept, which must not be suggested. For CheckComplete, one case with a single missing item should compare the full text, and one with two missing items should check that both appear in order. It still has to be checked whether any existing test compares one of these messages in full for a case that now gains a hint.

@@ -1,9 +1,14 @@
 // Values are converted here, while the argument they came from is at hand for
-// the message; the commands then work with checked values only.
+// the message; the commands then work with checked values only. A refused line is
+// answered with what would put it right, where that can be told briefly.
 #include "tools/pixturn/arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "tools/pixturn/colour_literal.h"
 #include "tools/pixturn/failure.h"
@@ -20,6 +25,63 @@
         if (name == option.name || (option.shortName != nullptr && name == option.shortName)) return &option;
     }
     return nullptr;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string WithoutDashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one name into the other. Upper and lower case count as the same letter.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Three rows of the usual distance table: a swap looks two rows back.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(from[i - 1], to[j - 1]) ? size_t{0} : size_t{1});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// "; did you mean '--angle'?" with every candidate that is nearest to the typed name, or empty
+// when none is near. One slip is allowed for every three letters, two at most; leading dashes do
+// not count, so "-angle" finds "--angle".
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string bare = WithoutDashes(typed);
+    size_t fewest = std::min(bare.size() / 3, size_t{2});
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = CountSlips(bare, WithoutDashes(candidate));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back("'" + candidate + "'");
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + Joined(nearest, " or ") + "?";
 }
 
 // Throws a UsageError that names the option and the colour forms ParseColour accepts.
@@ -107,6 +169,49 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+// The hints below follow the message of a refusal; each is empty when there is nothing to add.
+
+std::string UnknownCommandHint(const std::string& typed) {
+    if (FindOption(SplitInlineValue(typed).first) != nullptr) return "; the command comes before its options";
+    std::vector<std::string> names;
+    for (const Command& command : AllCommands()) names.push_back(command.name);
+    return Suggestion(typed, names);
+}
+
+// Offers only what the command accepts: any other option would be refused in turn.
+std::string UnknownOptionHint(const Command& command, const std::string& name) {
+    // An argument with a single dash still carries its "=" and value here.
+    const std::string typed = name.substr(0, name.find('='));
+    const OptionSpec* known = FindOption(typed);
+    if (known != nullptr && (command.accepted & known->bit) != 0) {
+        return "; " + typed + (known->value != nullptr ? " takes its value as the next argument" : " takes no value");
+    }
+    std::vector<std::string> names;
+    for (const OptionSpec& option : AllOptions()) {
+        if ((command.accepted & option.bit) == 0) continue;
+        names.push_back(option.name);
+        if (option.shortName != nullptr) names.push_back(option.shortName);
+    }
+    names.push_back("--help");
+    return Suggestion(typed, names);
+}
+
+// Names the commands that take the option, unless they are too many for a one-line message.
+std::string MisplacedOptionHint(const OptionSpec& option) {
+    constexpr size_t kMostNamed = 4;
+    std::vector<std::string> names;
+    for (const Command& command : AllCommands()) {
+        if ((command.accepted & option.bit) != 0) names.push_back("'" + std::string(command.name) + "'");
+    }
+    if (names.empty() || names.size() > kMostNamed) return "";
+    return "; it applies to " + Joined(names, ", ");
+}
+
+std::string SurplusOperandHint(const Command& command) {
+    if (command.operands[0] == '\0') return "; it takes no operand";
+    return std::string("; it takes only ") + command.operands;
+}
+
 // A command takes no operand, one (its input file, its directory or the command
 // to explain) or, with "FILE...", any number of input files.
 size_t OperandLimit(const Command& command) {
@@ -116,17 +221,22 @@
     return std::strstr(command.operands, "...") != nullptr ? SIZE_MAX : 1;
 }
 
+// Names everything that is missing in one message: the options in AllOptions order, then the input.
 void CheckComplete(const Command& command, const Invocation& invocation) {
+    std::vector<std::string> missing;
     for (const OptionSpec& option : AllOptions()) {
         // Every option the command requires must have been given. The message shows the option's
         // value placeholder.
         if ((command.required & option.bit) != 0 && !invocation.Has(option.bit)) {
-            throw UsageError(std::string(command.name) + ": missing " + option.name + " " + option.value);
+            missing.push_back(std::string(option.name) + " " + option.value);
         }
     }
     // A command whose operands start with "FILE" needs at least one operand.
     if (std::strncmp(command.operands, "FILE", 4) == 0 && invocation.operands.empty()) {
-        throw UsageError(std::string(command.name) + ": missing the input FILE");
+        missing.push_back("the input FILE");
+    }
+    if (!missing.empty()) {
+        throw UsageError(std::string(command.name) + ": missing " + Joined(missing, " and "));
     }
 }
 
@@ -134,7 +244,8 @@
 
 Invocation ParseCommandLine(int argc, const char* const* argv) {
     Invocation invocation;
-    // The command is always argv[1]; options before it are not looked at.
+    // The command is always argv[1]; one of the commands' options in its place is refused with a
+    // hint about the order.
     if (argc < 2) throw UsageError("missing a command (pixturn --help lists them)");
     invocation.command = argv[1];
     // Top-level help and version are turned into the "help" and "version" commands, and the rest
@@ -145,7 +256,8 @@
     }
     const Command* command = FindCommand(invocation.command);
     if (command == nullptr) {
-        throw UsageError("unknown command '" + invocation.command + "' (pixturn --help lists them)");
+        throw UsageError("unknown command '" + invocation.command + "' (pixturn --help lists them)" +
+                         UnknownCommandHint(invocation.command));
     }
     bool operandsOnly = false;
     for (int i = 2; i < argc; ++i) {
@@ -155,7 +267,8 @@
             // The limit is checked before the push, so with a limit of 1 the second operand is
             // refused.
             if (invocation.operands.size() >= OperandLimit(*command)) {
-                throw UsageError(invocation.command + ": unexpected argument '" + argument + "'");
+                throw UsageError(invocation.command + ": unexpected argument '" + argument + "'" +
+                                 SurplusOperandHint(*command));
             }
             invocation.operands.push_back(argument);
             continue;
@@ -172,9 +285,13 @@
         }
         const auto [name, inlineValue] = SplitInlineValue(argument);
         const OptionSpec* option = FindOption(name);
-        if (option == nullptr) throw UsageError("unknown option '" + name + "' (pixturn --help lists them)");
+        if (option == nullptr) {
+            throw UsageError("unknown option '" + name + "' (pixturn --help lists them)" +
+                             UnknownOptionHint(*command, name));
+        }
         if ((command->accepted & option->bit) == 0) {
-            throw UsageError("option " + name + " does not apply to '" + invocation.command + "'");
+            throw UsageError("option " + name + " does not apply to '" + invocation.command + "'" +
+                             MisplacedOptionHint(*option));
         }
         // Checked through the given bits, so an option repeated in another spelling (short, long
         // or with "=") is caught too.
